The quality list shows a custom profile by its name and nothing more. A proposed name is only "UserProfileInfo" and a count, so a user with several profiles cannot tell them apart without loading one and looking at the Options dialog. When the user points at a custom profile in the opened list, a hint should give what it sets: its six encoding options in the user's language, then its fit size and loudness target where it has them. A profile whose stored options cannot be read gets no hint. Names, order, positions and the default selection stay as they are.

FillQualityCombo opens the profile file, takes Names() and passes the result straight to addItems. Each custom profile therefore becomes an item with a text and no other information. The temporary TProfileFile is gone once the names are read, although it could also answer Value, FitSize and Loudness for each name. The data that would tell two profiles apart is already loaded at that point and simply goes unused.

The natural place for the description is the item's tooltip role. The view of a combo box shows it for the item under the pointer, and it leaves the display text and the user data alone. That matters because StoredText returns the item's data when there is some and its text otherwise, so putting the description into either of those would change what StoredText returns for a profile. Appending the settings to the name would also make the list much wider.

A tuple stores positions, so the hint has to map each field back to an item text. The field order is video size, frame rate, video bitrate, audio bitrate, channels, sample rate, and FormatTables has an option list for each. SplitOptionList already separates the items from the trailing default position, so I read the items through it and do not risk showing that default as an item. Reading the texts from the dialog's own combos would tie this free function to the dialog, and the tables provide the same texts without it. The translation call in AddStoredItems is needed a second time, so it moves into a small helper, ShownText, and both uses keep the "FormatTables" context.

Stored tuples can be imperfect. A combo with no selection is recorded as -1, and a position can lie beyond the end of a list. Both appear as "-", so the remaining values keep their places in the fixed order. If there are not exactly six fields, or if a field is not a number, the hint is empty, because half a description would mislead. I use toInt with its success flag here and not Text::StrictInteger, which raises: one damaged profile must not stop the whole list from being filled. The flag has to be checked, since a failed toInt returns 0 and would otherwise name the first item.

Take a profile that stores "2|1|3|1|-1|0" with a fit size of "7,5" and loudness "Off". Today its item carries only the name. With the new lines, the hint holds the third video size, the second frame rate, the fourth video bitrate, the second audio bitrate, "-" for the channels and the first sample rate, followed by "7.5 MB", provided the lists are that long. A profile that stores "2|1|3" has three fields, so its hint is empty and its item looks as it does now.

Fit size and loudness are optional, so they are added only when FitMegabytes or LoudnessLufs recognises the text. That leaves out "Off" as well as any text that stands for no size or target. The fit size is written from the parsed number with "MB" after it, because a bare "8" at the end of the line would be hard to interpret. I leave out captions such as "Frame rate:", since they would need new translated strings in other files.

The position rule in the existing comment still has to hold: position 5 + k is the profile at position k. The loop adds one item for each name, including duplicate and empty names, in file order. The profile file is still opened after the quality levels are added, so a file that cannot be read raises at the same point. Two sections with the same name get the same hint because the lookup goes by name; loading a profile probably resolves such names in the same way, but that still has to be checked.

A test should fill the combo from a profile file with one complete tuple, one containing -1, one with too few fields and one with a field that is not a number. It should compare the tooltip role of each item, and check that the item texts, the count and the selected default are the same as before. It should also check that currentData stays invalid for a selected profile, so that StoredText still returns its name.

@@ -11,7 +11,9 @@
 #include "Common/Controls.h"
 #include "Common/TextRules.h"
 #include "Options/ConfigFiles.h"
+#include "Options/FitSizes.h"
 #include "Options/FormatTables.h"
+#include "Options/LoudnessChoices.h"
 #include "Options/OptionPositions.h"
 #include "Options/ProfileFiles.h"
 #include "Options/UnitOption.h"
@@ -22,11 +24,46 @@
 const QString UnchangedTuple = QStringLiteral("none|none|none|none|none|none");
 const QString UnchangedField = QStringLiteral("none");
 
+// Stands in a profile's hint for a combo the profile leaves with no selection.
+const QString NoSelectionText = QStringLiteral("-");
+
+// The stored English text of a table item, in the user's language.
+QString ShownText(const QString& item) {
+    return QCoreApplication::translate("FormatTables", item.toUtf8().constData());
+}
+
+// What the custom profile sets, as one line: the six options of its tuple in
+// field order, then its fit size and its loudness when it has them. Empty for
+// a tuple that is not six whole numbers; a damaged profile raises nothing
+// here, so that the other profiles are still listed.
+QString ProfileHint(const TProfileFile& profiles, const QString& name) {
+    const QStringList fields = Text::SplitText(profiles.Value(name), OptionTupleSeparator);
+    if (fields.size() != OptionTupleFieldCount) return QString();
+
+    const QList<QStringList> optionLists{VideoSizeList(),    FrameRateList(), VideoBitrateList(),
+                                         AudioBitrateList(), ChannelList(),   SampleRateList()};
+    QStringList shown;
+    for (int field = 0; field < OptionTupleFieldCount; ++field) {
+        bool isNumber = false;
+        const int position = fields[field].toInt(&isNumber);
+        if (!isNumber) return QString();
+        const QStringList items = SplitOptionList(optionLists[field]).Items;
+        const bool selectsItem = position >= 0 && position < items.size();
+        shown.append(selectsItem ? ShownText(items[position]) : NoSelectionText);
+    }
+
+    if (const auto megabytes = FitMegabytes(profiles.FitSize(name)))
+        shown.append(QStringLiteral("%1 MB").arg(*megabytes));
+    const QString loudness = profiles.Loudness(name);
+    if (LoudnessLufs(loudness)) shown.append(ShownText(loudness));
+    return shown.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void AddStoredItems(QComboBox* combo, const QStringList& items) {
     for (const QString& item : items)
-        combo->addItem(QCoreApplication::translate("FormatTables", item.toUtf8().constData()), item);
+        combo->addItem(ShownText(item), item);
 }
 
 QString StoredText(const QComboBox* combo) {
@@ -46,7 +83,13 @@
     AddStoredItems(combo, quality.Items);
     // Duplicate and empty names included, in file order, so that position
     // 5 + k is always the profile at position k of the profile list.
-    combo->addItems(TProfileFile(ConfigFilePath(ProfileFileName)).Names());
+    const TProfileFile profiles(ConfigFilePath(ProfileFileName));
+    const QStringList names = profiles.Names();
+    for (const QString& name : names) {
+        // The hint is no item data: StoredText still gives the profile's name.
+        combo->addItem(name);
+        combo->setItemData(combo->count() - 1, ProfileHint(profiles, name), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(quality.DefaultPosition);
 }
 
